The port interface promises the channels of the latest whole frame, but the test records are built from one frame that repeats through the whole ring. A decoder that picked an older frame would deliver the same widths and still pass. Let the tests describe a transmission whose frames differ, with the last one still under way, and check that the channels and their count come from the latest whole frame at any ring position. Also cover successive reads of a changing transmission, a frame cut off at any edge, and a signal that begins partway through a record.

The weakness is in how the records are made. ringOf fills 32 edge times, and after each edge it adds frame[size_t(e) % frame.size()] to the running time. The modulus starts the same frame again as soon as its entries are used up, so a short frame appears several times in one ring, always with identical widths. The tests can move those edges round the ring through the newest argument, but they cannot make one frame differ from the next.

This matters because TpPortInterface documents a specific choice. Its channels belong to the latest whole frame, and findFrameStart counts the widths between the two latest gaps. A test can only confirm that choice if the older frames in the record would give a different answer. With identical frames, picking the right one and picking the one before it look the same.

The record with four pulses of 6000 ticks shows this. ringOf({6000, 6000, 6000, 6000, 100000}, 31) has a period of five steps, so gaps end at edges 5, 10, 15, 20, 25 and 30. The latest whole frame has its pulses between edges 25 and 29, and the one before it between edges 20 and 24. Both give 600 on four channels, so the expectation of 600, 600, 600, 600 followed by zeros holds whichever of the two is decoded.

I want a second builder, ringOfFrames, that takes a list of frames in the order they are sent. The last entry may be only the first few steps of a frame, which stands for the transmission still under way at the moment of the read. A ring needs 32 edges, so the first frame is repeated in front until there are at least 31 steps, as if the transmitter had been sending it for a while.

For the timestamps themselves I reuse ringOf instead of writing the ring arithmetic again. If ringOfFrames trims the list to exactly the newest 31 steps, ringOf goes through them once: edges 0 to 31 are separated by entries 0 to 30. At e equal to 31 the modulus does go back to entry 0, but that sum comes after the last edge has been stored and is never used. I record this dependency in the comment inside ringOf, because somebody who alters that loop would otherwise not know that another helper relies on it.

There are other ways to do it. Changing ringOf to take a list of frames would force every present call into nested braces for no gain, since a steady frame is still the right input for many checks. Passing 31 hand-written steps to ringOf would work today, but the reader would have to count entries to find the frames. A starting offset into the repeating frame would vary where the frame is cut, yet every frame in the ring would still be the same.

Take the first new case, with older frames of 4000, 4100, 4200 and 4300 ticks, a latest frame of 6000, 6100, 6200 and 6300, and one pulse of 6500 under way. The three entries make 11 steps, and four more copies of the older frame bring that to 31. The expected channels are 600, 610, 620 and 630. A decoder that went one frame too far back would give 400, 410, 420 and 430, and one that mixed in the pulse under way would show 650. Either mistake now fails the test.

The more delicate situation is a frame whose pulses have all been sent but whose gap has not ended. No edge closes that gap yet, so the two latest gaps are still those around the previous frame, and the expected channels remain 600 to 630. I include it along with cuts after one and three pulses, because this is where a decoder could be tempted to report the newest four widths.

Frames of different lengths belong in the same table. One case has six pulses after frames of four, and another has four pulses after frames of six. Each checks channelCount as well as the widths, and checks that the index just past the last channel reads 0. I run every case with the newest edge in each of the 32 slots, since the place where the ring wraps must not influence which frame is chosen.

Separately, I cut a repeating frame of six distinct pulses after each possible number of steps, from none to six. With none, the newest edge is the one that ends a gap. The expected channels are 370, 440, 540, 541, 610 and 710 every time. Because the frames repeat here, this test does not tell which copy was taken. It checks that no cut makes the decoder lose a channel, gain one or change their order, while the choice between frames is left to the cases with differing widths.

Successive reads deserve their own check, since that is how the interface is used. In the first record a frame of 4100 and 5100 ticks is only one pulse old, so the channels are 400 and 500 from the frame before it. In the second it is whole, so the channels become 410 and 510 while previousChannels holds 400 and 500. In the third the next frame has both pulses out but no closing gap, so 410 and 510 stay. The newest slots are 5, 8 and 9, which matches the number of edges that arrive between those reads.

Each of these records starts from the same default time in ringOf, so the absolute timestamps do not continue from one read to the next. That is acceptable, because the widths are the distances between edges in a single record. A check on timestamps across reads would need a shared clock, which nothing here asks for.

The test for channels that a frame no longer has gains a record where both lengths sit in one ring. Eight-channel frames of 5400 ticks come first, then a whole frame of four 6500-tick pulses, then the start of another frame. Channels 0 to 3 must read 650 and channels 4 to 7 must read 0, although the longer frames are still in the timestamps. previousChannels[3] must be 600 from the read before.

The signal test has so far only seen records that are either entirely without a gap or entirely made of frames. I add one where evenly spaced edges are followed by a first gap, one whole frame of 4200 and 5200 ticks, and the start of another. It holds exactly two gaps, which is just enough for a frame, so detectDriverSignal must return true with 420 and 520. Those values differ from the 400 and 500 left by the earlier call, so stale channels cannot satisfy it. All existing checks stay as they are, and all new expectations rest on the documented behaviour of the interface, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the port interface against a scripted in-process driver, so that channel decoding, status
  * codes and the order of device calls can be checked without hardware. The fixture installs the
  * fake through setTpPortSystem before each of its tests and takes it out afterwards. ringOf builds
- * the 32 timestamps a read delivers, readDriver turns them into channels, and the tests look at
+ * the 32 timestamps a read delivers from one repeating frame and ringOfFrames from frames that
+ * change, readDriver turns them into channels, and the tests look at
  * these through pulseChannel. The last two tests use no fixture: one installs its own fake, the
  * other goes to the real file system.
  */
@@ -113,7 +114,8 @@
     uint64_t t = start;
     for (int e = 0; e < 32; ++e) {
         // frame[e] is the distance from edge e to edge e + 1, so n pulses take n + 1 edges, and
-        // the long entry parts one frame from the next.
+        // the long entry parts one frame from the next. Of 31 entries each is used between two
+        // edges exactly once; ringOfFrames relies on that.
         times[size_t(e)] = t;
         t += frame[size_t(e) % frame.size()];
     }
@@ -124,6 +126,21 @@
     for (int k = 0; k < 32; ++k)
         ring[size_t((newest - k + 64) % 32)] = times[size_t(31 - k)];
     return ring;
+}
+
+// The ring of a transmission whose frames differ, in the order sent. The last entry may be the
+// mere beginning of a frame, the one still under way at the read. The first frame, which must not
+// be empty, repeats in front until the ring is full.
+std::vector<uint64_t> ringOfFrames(const std::vector<std::vector<uint64_t>>& frames, int newest)
+{
+    std::vector<uint64_t> steps;
+    for (const auto& frame : frames)
+        steps.insert(steps.end(), frame.begin(), frame.end());
+    while (steps.size() < 31)
+        steps.insert(steps.begin(), frames.front().begin(), frames.front().end());
+    // 32 edges have 31 steps between them; the newest ones count.
+    steps.erase(steps.begin(), steps.end() - 31);
+    return ringOf(steps, newest);
 }
 
 // Each test gets a new fixture and so a fake with an empty log and no scripted failures. TearDown
@@ -180,6 +197,53 @@
     }
 }
 
+TEST_F(TpPortTest, ChangingFramesGiveTheLatestWholeOne)
+{
+    // No two of these share a width, so channels of an older frame or of the one under way show.
+    const std::vector<uint64_t> older = {4000, 4100, 4200, 4300, 100000};
+    const std::vector<uint64_t> latest = {6000, 6100, 6200, 6300, 100000};
+    const std::vector<uint64_t> longer = {3700, 3800, 3900, 4400, 4500, 4600, 100000};
+    const struct {
+        std::vector<std::vector<uint64_t>> frames;
+        std::vector<uint32_t> channels;
+    } cases[] = {
+        {{older, latest, {6500}}, {600, 610, 620, 630}},
+        {{older, latest, {6500, 6600, 6700}}, {600, 610, 620, 630}},
+        // All pulses of the next frame are out, but its gap has not ended.
+        {{older, latest, {6500, 6600, 6700, 6800}}, {600, 610, 620, 630}},
+        // The count is that of the latest whole frame too.
+        {{older, longer, {6500}}, {370, 380, 390, 440, 450, 460}},
+        {{longer, latest, {6500}}, {600, 610, 620, 630}},
+    };
+    for (const auto& c : cases) {
+        const int count = int(c.channels.size());
+        for (int newest = 0; newest < 32; ++newest) {
+            driver.records = {ringOfFrames(c.frames, newest)};
+            TpPortInterface tp;
+            ASSERT_EQ(tp.openDriver(1), PORT_OK);
+            ASSERT_TRUE(tp.readDriver());
+            EXPECT_EQ(tp.channelCount, count) << "case " << (&c - cases) << " newest " << newest;
+            EXPECT_EQ(firstChannels(tp, count), c.channels) << "case " << (&c - cases) << " newest " << newest;
+            EXPECT_EQ(tp.pulseChannel(count), 0u) << "case " << (&c - cases) << " newest " << newest;
+        }
+    }
+}
+
+TEST_F(TpPortTest, TheFrameUnderWayMayBeCutAtAnyEdge)
+{
+    const std::vector<uint64_t> frame = {3700, 4400, 5404, 5405, 6100, 7100, 100000};
+    // From no pulse sent, where the newest edge ends a gap, to all six.
+    for (size_t sent = 0; sent < frame.size(); ++sent) {
+        const std::vector<uint64_t> underWay(frame.begin(), frame.begin() + long(sent));
+        driver.records = {ringOfFrames({frame, underWay}, 31)};
+        TpPortInterface tp;
+        ASSERT_EQ(tp.openDriver(1), PORT_OK);
+        ASSERT_TRUE(tp.readDriver());
+        EXPECT_EQ(tp.channelCount, 6) << "sent " << sent;
+        EXPECT_EQ(firstChannels(tp, 7), (std::vector<uint32_t>{370, 440, 540, 541, 610, 710, 0})) << "sent " << sent;
+    }
+}
+
 TEST_F(TpPortTest, ChannelsAFrameNoLongerHasReadZero)
 {
     driver.records = {ringOf({5400, 5400, 5400, 5400, 5400, 5400, 5400, 5400, 100000}, 31),
@@ -194,6 +258,34 @@
     EXPECT_EQ(tp.channelCount, 4);
     EXPECT_EQ(firstChannels(tp, 8), (std::vector<uint32_t>{600, 600, 600, 600, 0, 0, 0, 0}));
     EXPECT_EQ(tp.previousChannels[7], 540u);
+    // Both lengths in one ring: the frames of eight are older, so channels 4 to 7 stay 0.
+    driver.records = {ringOfFrames({{5400, 5400, 5400, 5400, 5400, 5400, 5400, 5400, 100000},
+                                    {6500, 6500, 6500, 6500, 100000},
+                                    {6000}}, 31)};
+    ASSERT_TRUE(tp.readDriver());
+    EXPECT_EQ(tp.channelCount, 4);
+    EXPECT_EQ(firstChannels(tp, 8), (std::vector<uint32_t>{650, 650, 650, 650, 0, 0, 0, 0}));
+    EXPECT_EQ(tp.previousChannels[3], 600u);
+}
+
+TEST_F(TpPortTest, AFrameShowsOnceItsGapHasEnded)
+{
+    const std::vector<uint64_t> first = {4000, 5000, 100000};
+    const std::vector<uint64_t> second = {4100, 5100, 100000};
+    // Three reads of one transmission; the newest slot moves on by the edges sent in between.
+    driver.records = {ringOfFrames({first, {4100}}, 5),
+                      ringOfFrames({first, second, {4200}}, 8),
+                      ringOfFrames({first, second, {4200, 5200}}, 9)};
+    TpPortInterface tp;
+    ASSERT_EQ(tp.openDriver(1), PORT_OK);
+    ASSERT_TRUE(tp.readDriver());
+    EXPECT_EQ(firstChannels(tp, 3), (std::vector<uint32_t>{400, 500, 0}));
+    ASSERT_TRUE(tp.readDriver());
+    EXPECT_EQ(firstChannels(tp, 3), (std::vector<uint32_t>{410, 510, 0}));
+    EXPECT_EQ(tp.previousChannels[0], 400u);
+    EXPECT_EQ(tp.previousChannels[1], 500u);
+    ASSERT_TRUE(tp.readDriver());
+    EXPECT_EQ(firstChannels(tp, 3), (std::vector<uint32_t>{410, 510, 0}));
 }
 
 TEST_F(TpPortTest, AFailedReadGivesZeroChannels)
@@ -295,6 +387,12 @@
     EXPECT_TRUE(tp.detectDriverSignal());
     EXPECT_EQ(tp.pulseChannel(0), 400u);
     EXPECT_EQ(tp.pulseChannel(1), 500u);
+    // The signal begins within the record: evenly spaced edges, then the first gap and one whole
+    // frame.
+    driver.records = {ringOfFrames({{5400}, {100000}, {4200, 5200, 100000}, {4200}}, 20)};
+    EXPECT_TRUE(tp.detectDriverSignal());
+    EXPECT_EQ(tp.channelCount, 2);
+    EXPECT_EQ(firstChannels(tp, 3), (std::vector<uint32_t>{420, 520, 0}));
 }
 
 TEST(TpPortDevice, TheDeviceIsNamedByTheEnvironment)
